The tests for the parental gate only ever tap one of the two wrong answers: the button right after the correct one. The other wrong button could misbehave unnoticed, both in the ordinary gate and in kiosk mode. Please have the tests dismiss the gate through either wrong button and through the back key. They should also pin down that a right answer plays no closing sound, that a window behind the gate stays shut until the right answer, that an action may ask a second question, and that a refused quit is not kept waiting behind the question.

The gate shows three answers, so every question has two wrong buttons. The fixture's `WrongIndex()` returns `(gate->correctAnswerIndex() + 1) % ParentalControl::ANSWER_COUNT`, which is always the button that follows the right one. Both tests that tap a wrong answer go through this helper. The button two places after the right one is therefore never tapped by them.

Two values make the gap concrete. With the right answer at 2, `WrongIndex()` gives 0 and button 1 stays untouched. With the right answer at 0, it gives 1 and button 2 stays untouched. If one button were wired to the wrong index, the tests would notice only when the question happened to put the right answer in a suitable place. The test world has a fixed default seed, so that place is probably the same in every run.

This matters most in kiosk mode, where the gate stands between a child and the way out of the game. The kiosk test loops over `{0, 1, 2}`, meaning wrong, the back key and right. It reads as if it were exhaustive, yet it leaves out one of the four things a player can do with the question.

I want one vocabulary for those four things, so I introduce an enumeration `Reply` with `NextWrong`, `OtherWrong`, `BackKey` and `Right`. A fixture method `Give` carries a reply out by a tap or by the back key. `WrongIndex` takes a distance: with the right answer at 2, distance 1 gives 0 as before, and distance 2 gives 1, the button that was missing.

A smaller repair would be to let `WrongIndex` pick one of the two buttons at random. That would make a failure depend on luck, and the failure message would not say which button was meant. Another possibility is a fourth number in the kiosk loop, but the bare numbers already need a comment to be understood. Named replies remove the need for that comment and can be shared by the ordinary gate tests.

The test with the two counters is the natural place to cover all the dismissals. It expects the counters `{0, 1}` after the dismissal, exactly one `PopUp Show` and one `PopUp Hide`, and then `{1, 1}` after a right answer in a second round. All of this should hold for either wrong button and for the back key, because the gate's contract treats the back key as a wrong answer and gives both a closing sound.

I make that test value-parameterised instead of putting a loop in its body. The sound check compares the whole list recorded since the fixture was set up, so a loop would have to clear the trace and would replay clips that may still be sounding. With a parameter, each dismissal gets a new world and the expected list stays exact. The name generator uses `NameOf`, so a failing case carries the name of its reply.

Turning the test into a parameterised one loses no check. The `NextWrong` case performs the same tap as today with the same expectations, and the second round still ends with no active window. Only the test's name changes, because it now describes a dismissal followed by a fresh round.

A right answer in a first round has no sound check at present. The window manager's hide sound is meant for a gate dismissed without the right answer, so I expect a lone `PopUp Show` and the counters `{1, 0}`. This needs its own test with a new world, since in the existing test the right answer comes after a dismissal that has already played the closing sound.

Opening a window behind the gate also deserves a check on the refusing side. For each dismissal, the `ForParents` window must be absent after the gate closes. A second request followed by the right answer must then open it. The second half is important, because without it the test would also pass if the window could never be opened through the gate at all.

The gate promises to be hidden before either action runs, so that an action may show it again. That promise is easy to break, for instance by hiding the panel after the callback or by clearing the stored actions too late. I pass one action as both the right and the wrong one, let it ask a second question, and go through all four replies. After the first reply the gate must be the active window with the counters `{1, 0}`, and after the second one it must be closed with `{1, 1}`. A step before each reply gives the new question a frame on screen, as the other tests do.

In the kiosk test the twelve passes become sixteen, four requests times four replies. The expectations keep their meaning, with `reply == Reply::Right` taking the place of `answer == 2`. Only a right answer to the full-screen request switches full screen off, so the comment about the other passes has to say fifteen instead of eleven. The failure message changes as well: request 2 with the back key reads `21` today and will read `request 2, BackKey`.

The test for a quit arriving together with a close stops while the question is still up. It shows that the second request neither reopens the gate nor changes the question, but not whether that request lingers. I continue it with a wrong answer, after which the gate and the dialog must both be gone and no quit requested. A further request must then bring the gate up again, so the refusal has not blocked later ones either.

I deliberately leave out one tempting check, namely that the right answer turns up in all three places over many questions. The tests need no such promise, because `WrongIndex` works relative to wherever the right answer stands. The new expectations rest on the documented behaviour of the gate and the window manager and on checks that already exist, so the program itself should need no change.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// Everything a player can do with the question on the gate. The two wrong buttons are told apart by
+// their place after the right one: NextWrong follows it, OtherWrong comes one further.
+enum class Reply { NextWrong, OtherWrong, BackKey, Right };
+constexpr Reply kReplies[] = {Reply::NextWrong, Reply::OtherWrong, Reply::BackKey, Reply::Right};
+
+const char* NameOf(Reply reply) {
+    switch (reply) {
+        case Reply::NextWrong:
+            return "NextWrong";
+        case Reply::OtherWrong:
+            return "OtherWrong";
+        case Reply::BackKey:
+            return "BackKey";
+        case Reply::Right:
+            return "Right";
+    }
+    return "";
+}
+
 // Adds to the window fixture a preference store of its own and a pointer to the gate, which
 // belongs to the window manager. Tests answer the gate by tapping its buttons, as a player would.
 class GrownUps : public windowtest::WindowFixture {
@@ -51,9 +70,28 @@
         Tap(gate->answersTexts[index]->gameObject()->parent());
         w.Step();
     }
-    // The next answer, wrapping round at the end: with three answers and the right one at 2, this
-    // gives 0.
-    int WrongIndex() const { return (gate->correctAnswerIndex() + 1) % ParentalControl::ANSWER_COUNT; }
+    // The answer so many places after the right one, wrapping round at the end: with three answers
+    // and the right one at 2, distance 1 gives 0 and distance 2 gives 1.
+    int WrongIndex(int distance) const {
+        return (gate->correctAnswerIndex() + distance) % ParentalControl::ANSWER_COUNT;
+    }
+    // Carries the reply out as a player would, by a tap or by the back key.
+    void Give(Reply reply) {
+        switch (reply) {
+            case Reply::NextWrong:
+                Answer(WrongIndex(1));
+                break;
+            case Reply::OtherWrong:
+                Answer(WrongIndex(2));
+                break;
+            case Reply::BackKey:
+                PressBack();
+                break;
+            case Reply::Right:
+                Answer(gate->correctAnswerIndex());
+                break;
+        }
+    }
     // Looks a window up by name and opens nothing. The tests take null to mean that the window is
     // gone.
     engine::GameObject* Open(const char* name) { return Child(name); }
@@ -97,15 +135,25 @@
     EXPECT_EQ(*products.rbegin(), 25);
 }
 
+// Each way of closing the gate without the right answer, in a world of its own, so that the sounds
+// of one case do not mix with those of the next.
+class GateDismissal : public GrownUps, public ::testing::WithParamInterface<Reply> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, GateDismissal,
+                         ::testing::Values(Reply::NextWrong, Reply::OtherWrong, Reply::BackKey),
+                         [](const ::testing::TestParamInfo<Reply>& way) {
+                             return std::string(NameOf(way.param));
+                         });
+
 // The two counters tell which action ran and how often. They run on through both rounds, so {1, 1}
-// at the end means one wrong and one right answer, each counted once.
-TEST_F(GrownUps, ARightAnswerRunsTheActionAndAWrongOneOnlyCloses) {
+// at the end means one dismissal and one right answer, each counted once.
+TEST_P(GateDismissal, OnlyClosesTheGateAndTheNextRoundCanBeWon) {
     int right = 0, wrong = 0;
     manager->OpenPerentalControlWithAction([&] { ++right; }, [&] { ++wrong; });
     w.Step();
     EXPECT_TRUE(gate->IsShowing());
     EXPECT_EQ(manager->GetActiveWindow(), gate);
-    Answer(WrongIndex());
+    Give(GetParam());
     EXPECT_FALSE(gate->IsShowing());
     EXPECT_EQ((std::pair{right, wrong}), (std::pair{0, 1}));
     // One pair of sounds for one round, so the gate neither opens nor closes twice.
@@ -117,6 +165,55 @@
     EXPECT_EQ((std::pair{right, wrong}), (std::pair{1, 1}));
     // Once answered, the gate no longer counts as the active window.
     EXPECT_EQ(manager->GetActiveWindow(), nullptr);
+}
+
+// The second request shows that the window was only held back, and can still be had.
+TEST_P(GateDismissal, KeepsTheWindowBehindTheGateShutUntilTheRightAnswer) {
+    manager->OpenWindowWithPerentalControl(RiloCore::Constants::WindowsNames::ForParents);
+    w.Step();
+    Give(GetParam());
+    w.Step();
+    EXPECT_FALSE(gate->IsShowing());
+    EXPECT_EQ(Open(RiloCore::Constants::WindowsNames::ForParents), nullptr);
+
+    manager->OpenWindowWithPerentalControl(RiloCore::Constants::WindowsNames::ForParents);
+    w.Step();
+    Give(Reply::Right);
+    w.Step();
+    EXPECT_NE(Open(RiloCore::Constants::WindowsNames::ForParents), nullptr);
+}
+
+// The closing sound belongs to a gate dismissed without the right answer.
+TEST_F(GrownUps, ARightAnswerClosesTheGateWithoutTheHideSound) {
+    int right = 0, wrong = 0;
+    manager->OpenPerentalControlWithAction([&] { ++right; }, [&] { ++wrong; });
+    w.Step();
+    Give(Reply::Right);
+    EXPECT_FALSE(gate->IsShowing());
+    EXPECT_EQ((std::pair{right, wrong}), (std::pair{1, 0}));
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"PopUp Show"});
+}
+
+// The gate is hidden before either action runs, so an action may show it again. The second question
+// must stay up, and its answer must reach its own action and not the first one's.
+TEST_F(GrownUps, AnActionMayAskASecondQuestion) {
+    for (const Reply reply : kReplies) {
+        SCOPED_TRACE(NameOf(reply));
+        int asked = 0, passed = 0;
+        const auto askAgain = [&] {
+            ++asked;
+            manager->OpenPerentalControlWithAction([&] { ++passed; });
+        };
+        manager->OpenPerentalControlWithAction(askAgain, askAgain);
+        w.Step();
+        Give(reply);
+        EXPECT_EQ(manager->GetActiveWindow(), gate) << "the second question is up";
+        EXPECT_EQ((std::pair{asked, passed}), (std::pair{1, 0}));
+        w.Step();
+        Give(Reply::Right);
+        EXPECT_FALSE(gate->IsShowing());
+        EXPECT_EQ((std::pair{asked, passed}), (std::pair{1, 1}));
+    }
 }
 
 // The back key goes to the topmost thing only. The first press closes the gate and runs the
@@ -339,17 +436,16 @@
     }
 }
 
-// Runs all twelve pairs of four requests and three answers. A wrong answer and the back key must
+// Runs all sixteen pairs of four requests and four replies. A wrong button and the back key must
 // leave everything as it was; only the right answer leads on, and then to what the request would
 // normally bring.
 TEST_F(Leaving, InKioskModeOnlyARightAnswerLeadsOn) {
     RiloCore::ParentSettings::SetKioskForThisRun(true);
     for (const auto request : {engine::LeaveRequest::WindowClose, engine::LeaveRequest::DesktopQuit,
                                engine::LeaveRequest::LeaveFullScreen, engine::LeaveRequest::BackKey}) {
-        for (const int answer : {0, 1, 2}) {  // wrong, the back key, right
-            // Packs both loop values into one number for the failure message: request 2 with
-            // answer 1 reads 21.
-            SCOPED_TRACE(static_cast<int>(request) * 10 + answer);
+        for (const Reply reply : kReplies) {
+            // The request is given by its number in the enumeration, the reply by its name.
+            SCOPED_TRACE("request " + std::to_string(static_cast<int>(request)) + ", " + NameOf(reply));
             // Set again on every pass, because a right answer to the full-screen request switches
             // it off.
             engine::Screen::SetFullScreen(true);
@@ -357,19 +453,18 @@
             w.Step();
             ASSERT_TRUE(gate->IsShowing());
             EXPECT_NE(LastResult().find(":gate"), std::string::npos);
-            if (answer == 0) Answer(WrongIndex());
-            if (answer == 1) PressBack();
-            if (answer == 2) Answer(gate->correctAnswerIndex());
+            Give(reply);
             w.Step();
             EXPECT_FALSE(gate->IsShowing());
             // Even the right answer does not quit by itself; it leads to the dialog, which asks
             // once more.
             EXPECT_FALSE(w.world().quitRequested());
+            const bool right = reply == Reply::Right;
             const bool fullScreenRequest = request == engine::LeaveRequest::LeaveFullScreen;
             // Leaving full screen needs no dialog: the right answer carries it out directly, and
-            // in the eleven other passes the screen stays full.
-            EXPECT_EQ(DialogShows(), answer == 2 && !fullScreenRequest);
-            EXPECT_EQ(engine::Screen::fullScreen(), !(answer == 2 && fullScreenRequest));
+            // in the fifteen other passes the screen stays full.
+            EXPECT_EQ(DialogShows(), right && !fullScreenRequest);
+            EXPECT_EQ(engine::Screen::fullScreen(), !(right && fullScreenRequest));
             if (DialogShows()) manager->androidDialog->Dismiss();
             w.Step();
         }
@@ -390,6 +485,16 @@
     EXPECT_EQ(w.trace().Filter("gate").size(), 1u);
     EXPECT_EQ(w.trace().Filter("quit_request").size(), 2u);
     EXPECT_EQ(gate->drill->text, question);
+    // The refused quit does not wait behind the question: a wrong answer ends the matter, and only
+    // a new request brings the gate back.
+    w.Step();
+    Give(Reply::OtherWrong);
+    w.Step();
+    EXPECT_FALSE(gate->IsShowing());
+    EXPECT_FALSE(DialogShows());
+    EXPECT_FALSE(w.world().quitRequested());
+    EXPECT_FALSE(engine::Application::AskToLeave(engine::LeaveRequest::DesktopQuit));
+    EXPECT_TRUE(gate->IsShowing());
 }
 
 // Two values decide the mode: the stored switch and a setting for this run only. The second wins
